The refused-connection walk test gives its chosen port back to the system before the walk connects, so another program can start listening there and make the test fail by chance. The port should stay free of listeners until the walk ends, and a failed socket set-up should be reported as such.

The test needs a loopback port that refuses connections. It binds a socket to port 0, reads the chosen port with getsockname, calls closesocket and only then puts the number into SERVER_PORT and runs service_queue. After closesocket nothing ties that port to the test. Suppose the system hands out 50123: under the present lines 50123 is free again before the walk connects, and a program that binds and listens there in that interval accepts the connection. The walk then talks to a stranger, and the expected job_fail(J1,0) may not come, although the relay code is correct.

Listening is what makes a port accept connections; binding alone does not. I can therefore keep the socket bound, never call listen on it, and close it once service_queue has returned. With the same 50123, the port stays reserved for the whole walk and the connection attempt is still refused. Retrying with another port when something answers would only make the collision rarer, and a fixed port number could be in use on some machine. Holding the socket needs no new helper, only a later closesocket.

The set-up also ignores the results of socket, bind and getsockname. If bind fails, a.sin_port keeps its initial 0, so SERVER_PORT becomes "0" and the test goes on to judge a walk against a port it never obtained. Any mismatch then looks like a relay fault. I check each of the three calls with a fatal assertion, because without a valid port the rest of the test has no meaning. A failed assertion on bind or getsockname leaves the socket open, which I accept in a test that has already failed.

The expectations on the walk stay as they are, since a refused connection is still what the walk meets. The comment that says the port is bound, read back and closed becomes false, as does the one that explains the refusal by the closing, so both have to describe the held socket instead. No further test case is needed: this test already pins down the refusal, and the change makes its precondition dependable.

@@ -81,20 +81,24 @@
 {
     add_job("J1", "a@example.com", {"b@example.net"});
     add_job("J2", "a@example.com", {"b@example.net"});
-    /* a port nobody listens on: bind, read it back, close */
+    /* a port nobody listens on: bind, read it back, hold it until the walk is over */
     SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(sock, INVALID_SOCKET);
     // The port stays 0 from the initialiser, so bind picks a free one and getsockname tells which.
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     int len = sizeof a;
-    getsockname(sock, reinterpret_cast<sockaddr *>(&a), &len);
-    // Once closed, the port has no listener and the connection attempt is refused.
-    closesocket(sock);
+    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    // The socket is bound but never listens, so the connection attempt is refused. It stays open
+    // during the walk, because a port given back earlier could be taken by another program, whose
+    // listener would then answer the walk.
     set("SERVER_PORT", std::to_string(ntohs(a.sin_port)).c_str());
     // Called directly, since walk() would start a peer and put its port in SERVER_PORT.
     service_queue();
+    // The walk has made its attempt, so the port may go back to the system.
+    closesocket(sock);
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"queue_lock(1)", "queue_first_job(1,1)", "job_open(J1)",
                                         "job_fail(J1,0)", "queue_end_walk", "queue_unlock(1)"}));
